On XFCE, a user can let xfdesktop cycle through a folder of pictures (`backdrop-cycle-enable`, set per monitor and workspace). Going live leaves that setting on, so xfdesktop can replace the live backdrop with one of the user's own pictures in the middle of a session. While a screen is live, the backdrop should stay until we change it. Cycling that is on should be off for the session and on again afterwards, even when a crash or restart comes in between. Workspaces where cycling is off or was never configured should see no change to that setting.

Going live writes four properties on each workspace of the monitor: `last-image`, `image-style`, `color-style` and `rgba1`. These decide what xfdesktop draws at that moment. They do not decide whether xfdesktop goes on to draw something else by itself, because that depends on a separate per-workspace property, `backdrop-cycle-enable`, which nothing in the go-live code changes.

When that property is true, xfdesktop picks the next picture from the folder of the current one at each cycle period and writes it to `last-image`. That is the same property we have just set. The live backdrop therefore survives only until the next tick, and then one of the user's own pictures, or another file from our backdrop's folder, is on the screen while the session is still running.

Take a monitor `HDMI-1` with one workspace, where `last-image` is `/usr/share/backgrounds/a.png` and `backdrop-cycle-enable` is true. Today, going live to `/tmp/live.png` sets `last-image` to that path, sets `image-style` to 3 and `color-style` to 0, and writes the fill to `rgba1`. The cycle property stays true, and nothing about it goes into the record. With the new code the record also holds true under `xfconf:/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable`, and the first change in the batch sets that property to false. Ending live sets it to true again, after the picture.

The smallest-looking solution is to add the property name to `styleProperties`. I decide against it because that list is handled without regard to the current value: each name would be kept for each workspace, as null where it does not exist. Null is harmless for a style we always overwrite. For cycling it would mean keeping a value we never intend to change, and at the end resetting a setting that the user may have switched on during the session. It would also put cycling back before the picture, which is the wrong order.

So I treat cycling separately and look only at workspaces where it is on. A helper, `cyclingProperties`, takes the settings already read, the workspace numbers and the monitor, and returns the names of the switches that are true. Both the keeping and the switching off use that result, so we never turn off a switch whose value has not been handed to the record. The helper takes a plain vector of workspace numbers, so it can sit with the other free functions and needs no new member in the class.

The keeping has to cover the other screens as well. The go-live code deliberately puts their settings into the same `keepFirst` write, since each write costs two fsyncs and their own calls then find everything kept. If their cycling switches were left out, the call for a second screen with cycling on would need another write. Both places now need two lists of names turned into record entries in the same way, so a small local lambda, `keep`, replaces the two copies of that loop.

The order within the go-live batch matters. I switch cycling off before the small backdrop is set, so that xfdesktop is no longer cycling when it receives our path and has no reason to move on from it. The existing order of picture before styles stays as it is, because its purpose is that the style changes reload the small picture and not the user's large one. The comment there says that the backdrop goes first, which is no longer exact, so I reword it to say that it goes before the styles.

At the end of a session I want the reverse: styles, then pictures, then cycling. If cycling came on again while our backdrop was still in `last-image`, xfdesktop could start from our folder and might load a picture that is replaced at once. With cycling last, it resumes from the user's own picture. The comment on the restoring order also needs a few words about this.

Restoring relies on the record and not on the current settings. For each workspace I look up the cycling key. If nothing is kept, the switch is left alone, which covers both users who never cycle and a session that was started before cycling was recorded. If a value is kept, it goes through `setIfDifferent`, and its key joins `restored`. The keys are forgotten only after `settle` succeeds, so a failed restore still has the value for the next attempt. A crash in mid-session is covered in the same way, because `keepFirst` runs before any change is made.

Setting a new backdrop while already live also works. On the second call the switch reads false, so it is not listed, and the true kept by the first call stays in the record. If the user turns cycling on during the session and we then set another backdrop, the switch is seen as on, kept as true and turned off, and it comes back on at the end. That is what the user last asked for.

There are a few things I leave alone. The cycle period and the random order have no effect while cycling is disabled, so they need neither changing nor keeping. The record gains one more kind of key in its existing `xfconf:` form, and its format does not change. For a user without cycling, the record entries and the property changes are the same as today.

A test should start with cycling true on one workspace and false or absent on another, go live, and check that only the first is switched off and that only its key is in the record. It should check that the switch is set before `last-image` when going live and after it when ending live. It should end live and expect true again, with the key gone from the record. A second go-live before the end should not lose the kept value. With two monitors, the first call should already keep the cycling value of the second monitor, without changing it yet.

@@ -15,10 +15,14 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 constexpr int imageStyleStretched = 3;
 constexpr int colorStyleSolid = 0;
-// The properties besides the picture's path that going live changes.
+// The properties besides the picture's path that going live sets on every
+// workspace.
 const std::vector<QString> styleProperties = {
     QStringLiteral("image-style"), QStringLiteral("color-style"), QStringLiteral("rgba1")};
 const QString lastImage = QStringLiteral("last-image");
+// While this is on, xfdesktop puts the next picture of the folder into
+// last-image by itself, again and again. Going live turns it off where it is on.
+const QString cycleEnable = QStringLiteral("backdrop-cycle-enable");
 const QString backdropBase = QStringLiteral("/backdrop");
 
 QString monitorBase(const Screen& screen) {
@@ -78,6 +82,22 @@
     if (found == properties.values.end())
         return std::nullopt;
     return found->second;
+}
+
+// The cycling switches of the monitor's workspaces that are on in `backdrop`.
+// One that is off or was never set needs no change when going live, so it is
+// neither kept nor written.
+std::vector<QString> cyclingProperties(const XfconfClient::Properties& backdrop,
+                                       const std::vector<int>& workspaces,
+                                       const QString& monitor) {
+    std::vector<QString> cycling;
+    for (int workspace : workspaces) {
+        const QString name = property(monitor, workspace, cycleEnable);
+        const std::optional<QVariant> enabled = valueIn(backdrop, name);
+        if (enabled && enabled->toBool())
+            cycling.push_back(name);
+    }
+    return cycling;
 }
 
 } // namespace
@@ -201,8 +221,13 @@
 
     if (options) {
         std::vector<std::pair<std::string, nlohmann::json>> current;
-        for (const QString& name : touched)
-            current.emplace_back(recordKey(name), toJson(valueIn(backdrop, name)));
+        const auto keep = [&](const std::vector<QString>& names) {
+            for (const QString& name : names)
+                current.emplace_back(recordKey(name), toJson(valueIn(backdrop, name)));
+        };
+        const std::vector<QString> cycling = cyclingProperties(backdrop, workspaces.all, monitor);
+        keep(touched);
+        keep(cycling);
         // The other screens' settings go into the same write: going live
         // changes them next, and each write costs two fsyncs (5-30 ms each
         // while the disk is busy). Their own calls then find them kept.
@@ -210,17 +235,22 @@
             const QString base = QStringLiteral("/backdrop/screen0/monitor") + other->name();
             if (base == monitor)
                 continue;
-            for (const QString& name : touchedProperties(workspacesOf(backdrop, base), base))
-                current.emplace_back(recordKey(name), toJson(valueIn(backdrop, name)));
+            const Workspaces theirs = workspacesOf(backdrop, base);
+            keep(touchedProperties(theirs, base));
+            keep(cyclingProperties(backdrop, theirs.all, base));
         }
         // Kept before anything changes, so that nothing of the user's is lost.
         if (Status kept = record_->keepFirst(current); !kept)
             return kept;
         const Color& fill = options->fillColor;
         const QVariantList rgba{fill.red, fill.green, fill.blue, fill.alpha};
-        // The small backdrop goes first, so that what xfdesktop reloads for
-        // the style changes after it is the small picture, not the user's.
         XfconfClient::Batch changes(channel);
+        // Cycling stops before anything else, so that xfdesktop does not
+        // replace the backdrop with the next picture of a folder.
+        for (const QString& name : cycling)
+            changes.set(name, QVariant(false));
+        // The small backdrop goes before the styles, so that what xfdesktop
+        // reloads for the style changes is the small picture, not the user's.
         for (int workspace : workspaces.all) {
             for (const auto& [name, value] :
                  {std::pair{lastImage, QVariant(picture)},
@@ -232,8 +262,9 @@
         if (Status set = settle(changes); !set)
             return set;
     } else {
-        // The styles go back first and the user's picture last, so that
-        // xfdesktop loads that (perhaps large) picture once.
+        // The styles go back first and the user's picture after them, so that
+        // xfdesktop loads that (perhaps large) picture once. Cycling comes on
+        // again last.
         std::vector<std::string> restored;
         std::vector<std::pair<QString, QVariant>> pictures;
         XfconfClient::Batch changes(channel);
@@ -260,6 +291,18 @@
         pictures.emplace_back(property(monitor, workspaces.shown, lastImage), QVariant(picture));
         for (const auto& [name, value] : pictures)
             setIfDifferent(changes, backdrop, name, value);
+        // Only now, so that xfdesktop cycles on from the user's picture and
+        // not from ours. Nothing kept: we did not turn it off.
+        for (int workspace : workspaces.all) {
+            const QString name = property(monitor, workspace, cycleEnable);
+            const std::string key = recordKey(name);
+            const std::optional<nlohmann::json> kept = record_->value(key);
+            if (!kept)
+                continue;
+            restored.push_back(key);
+            if (const std::optional<QVariant> value = fromJson(*kept))
+                setIfDifferent(changes, backdrop, name, *value);
+        }
         // Forgotten only once every value is back.
         if (Status put = settle(changes); !put)
             return put;
